PumpUntil can hang a test run. If a window keeps its message queue busy, for example by invalidating itself each time it paints, neither the condition nor the time limit is looked at again. It should still notice the condition and give up near the time limit.

PumpUntil tests the condition, compares the elapsed ticks with waitMs, and then calls Pump. Pump loops on PeekMessageA until the queue is empty. That is fine for a finite backlog, but Windows produces WM_PAINT for as long as a window has an invalid region. A window that invalidates itself while it paints therefore always has another message ready, and so does a handler that always posts a successor. In that case Pump never returns, and waitMs has no effect.

Suppose a test waits with waitMs at 5000 for a paint counter to pass 200, on a window that repaints without pause. Today the condition is tested once with the counter at 0. Pump then runs forever, although the counter soon passes 200. With rounds that take no further message after 50 ms, the condition is tested again after the first round, and PumpUntil returns true at the first test that finds the counter above 200. If the condition never holds and waitMs is 200, the result is false soon after 200 ms. A last round can start just before the limit, so the overrun is about one round plus the 5 ms sleep, or longer if a single handler is slow.

I leave Pump's contract alone, because its callers use it to handle everything that waits, and stopping early there would leave messages behind. Handling a single message moves into a static helper that both functions share. I could test the condition after every message, but some conditions count pixels over a whole client area, which is expensive. It would also return in the middle of a short backlog that is drained first today. With a bounded round, a queue that empties within 50 ms is still drained before the next test.

The helper runs before the tick comparison, so each round handles at least one message if any waits. The unsigned tick difference stays correct when the counter wraps. A test should use a window that invalidates itself in WM_PAINT and check two things: a reachable paint count gives true, and a condition that is always false gives false after a short waitMs.

@@ -63,14 +63,18 @@
     return found;
 }
 
+// Handles one message of this thread's queue, for whichever window it is. Returns false at once
+// when the queue is empty and never waits.
+static bool PumpOne() {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return true;
+}
+
 void Pump() {
-    MSG message;
-    // PM_REMOVE with no window takes every message of this thread's queue. It returns as soon as
-    // the queue is empty and never waits.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    while (PumpOne()) {}
 }
 
 bool PumpUntil(const std::function<bool()>& condition, DWORD waitMs) {
@@ -78,7 +82,10 @@
     // unsigned difference of ticks stays right when the tick count wraps.
     for (const DWORD start = GetTickCount(); !condition();) {
         if (GetTickCount() - start >= waitMs) return false;
-        Pump();
+        // The queue never runs empty while a window keeps invalidating itself as it paints, so a
+        // round takes no further message after 50 ms.
+        const DWORD roundStart = GetTickCount();
+        while (PumpOne() && GetTickCount() - roundStart < 50) {}
         Sleep(5);
     }
     return true;
